The party gauge window repeats its drawing rules. In `Pieces`, the hit-point and magic-point gauges each work out the same cut and the same downward shift. The portrait's rectangle is computed once for painting and again for hit testing, so the two can drift apart. The whole region of a system plane is spelled out field by field for the empty cell, the dead mark and the star. The portrait's scaling is also buried deep inside the row loop of `RenderContents`. Please state each of these rules once and keep the painted pixels, piece order and hit results as they are.

The window draws in two stages. `RenderContents` paints portraits and empty cells into the texture, and `Pieces` lists the gauges, dead marks and stars that go over it. Both stages rest on a few small rules about rectangles, and the present code writes several of those rules out more than once. Nothing is drawn wrongly today. The weakness is that a change to one rule has to be made in several places that do not point at each other.

The gauges are the clearest case. For hit points, `Pieces` calls `GaugeLength`, passes the result to the `cut` lambda, and then repeats the subtraction in the destination as `hp.h - a`. For magic points it does the same with `mp.h` and `b`. The source offset and the destination offset must always be equal, because that is what keeps the bottom of the gauge still while the top empties. Yet one is computed in the lambda and the other at each call.

A function that builds a whole gauge piece removes that split. It takes the plane name, the plane, the full height, the value, the maximum and the top-left corner of the full gauge. It computes the empty part once and adds it both to the source's top and to the drawn position. The two offsets then cannot differ, and `Pieces` only says which gauge goes where.

An example with numbers shows that the result is the same. Take `hp.h` 40, a value of 30 and a maximum of 100, with the region's `y` at 0 and the full gauge's top at 200 on the screen. `GaugeLength` gives 12. Today the source starts at 0 + 40 - 12 = 28 and the piece lies at 200 + 40 - 12 = 228. With the new function the empty part is 28, so the source again starts at 28 with height 12 and the piece lies at 228.

The low gauge needs care. When the unit's hit points are at or below `EscapeHp`, the present code switches to the `p_ehp` plane but still measures with `hp.h`, not with `ehp.h`. If I read the height from whichever plane is passed in, a definition where the two heights differ would draw differently. So the full height stays a separate parameter, and the hit-point call passes `hp.h` for both planes. A short comment at the call says why.

The ends of the range come out the same too. At full length the empty part is 0, so the whole height is shown at its normal place. At length 0 the source has no height and the position moves down by the full height, exactly as it does now. The piece is still put in the list, since the present code puts it there as well, and anything that counts pieces gets the same number.

The portrait is the second repeated rule. `RenderContents` moves `layout.image` by the row's corner to find where to paint, and `UnitAt` does the same to decide whether a press is on the portrait. These two have to agree, or a press would miss part of what the player sees. One small function that takes the layout and the row's rectangle gives both of them the same answer.

For example, with an "image" plane from (4, 4) to (52, 52) and a row whose corner is (0, 70), both places get the rectangle from (4, 74) to (52, 122) today. They get the same one from the shared function. `UnitAt` keeps its row test before it and its cell loop after it, so a point on both the portrait and a cell still goes to the first member.

The portrait's painting also deserves its own function. Today it sits two conditions deep inside the row loop, with a conditional expression that makes an empty `Ref` when `SpriteName` is empty and then tests it again. As a function, the empty name and the missing set become two early returns, and the scaling reads straight down. The loop keeps the test for `charas` and for an empty row, because the function needs a cache and a unit to work with.

The scale itself does not change. A 48 x 48 portrait with a sprite height of 32 and a size of 40 gives 1.5 by height and 1.2 by width, so 1.2 is used both before and after. A sprite whose `Hight` is not positive still starts from 1.0 and is still capped by the width when `Size` is positive. The frame is still the "image" one at angle 1.25 and time 0, standing on the bottom centre of the rectangle.

`CharaSet` already has a `DrawPortrait` of its own, and at first it looks like the thing to call instead. Its scale is 1, or with `fit` it is only reduced so that the sprite fits. This window also enlarges a small sprite, as the 1.2 above shows, so calling it would shrink some portraits. I therefore keep the local scaling and say in its comment that it enlarges.

The third repetition is smaller. The empty cell, the dead mark and the star all show a plane's whole region, and each spells out `x`, `y`, `w` and `h` for `Rect::FromXYWH`. A helper that returns a plane's region makes those calls shorter. It also makes it plain that only the gauges are cut, which is the one difference that matters among the pieces.

I put all four helpers in the unnamed namespace next to `PlaneOf` rather than making them members. None of them needs the window's private state: the layout comes in as an argument, and `Layout`, `Piece` and `GaugeLength` are public. The class declaration therefore stays as it is, and so do the tests that call `GaugeLength` directly.

The results a test should pin down are the pieces themselves, since they can be compared without drawing. Useful cases are a unit at 30 of 100 hit points, a unit exactly at its escape line with a low plane of another height than `p_hp`, and a fallen unit that yields only "dead". The order "p_hp" or "p_ehp", then "p_mp", then "p_star" should be checked too. For the hit test, a point on a second row's portrait should give that row's first member.

@@ -40,6 +40,44 @@
     // Negative extents are made positive: left 10, right 4, top 20, bottom 8 become (10, 20, 16,
     // 32).
     return Rect{r.left, r.top, r.left + std::abs(r.right - r.left), r.top + std::abs(r.bottom - r.top)};
+}
+
+// The whole region of a system plane.
+Rect WholeRegion(const PlaneDef& plane) {
+    return Rect::FromXYWH(plane.x, plane.y, plane.w, plane.h);
+}
+
+// Where the portrait of the row at `row` lies: the "image" plane moved by the row's corner.
+Rect PortraitRect(const PatyHpWindow::Layout& layout, const Rect& row) {
+    return Moved(layout.image, row.left, row.top);
+}
+
+// Paints the unit's portrait bottom-centred in `p`; nothing for a unit without a sprite.
+void DrawPortrait(Canvas& canvas, CharaCache& charas, const BattleUnit& unit, const Rect& p) {
+    if (unit.SpriteName().empty())
+        return;
+    const Ref<CharaSet> sprite = charas.Get(unit.SpriteName());
+    if (!sprite)
+        return;
+    // Fitted to the height, then capped by the width, and enlarged too when the picture is small: a
+    // 48 x 48 portrait, sprite height 32 and size 40 give min(1.5, 1.2) = 1.2.
+    float scale = sprite->Hight() > 0 ? static_cast<float>(p.Height()) / sprite->Hight() : 1.0f;
+    if (sprite->Size() > 0)
+        scale = std::min(scale, static_cast<float>(p.Width()) / sprite->Size());
+    const CharaFrame& frame = sprite->GetFrame(charas.Actions(), "image", 1.25f, 0);
+    CharaSet::DrawFrame(canvas, frame, static_cast<float>((p.left + p.right) / 2),
+                        static_cast<float>(p.bottom), scale);
+}
+
+// A gauge `fullHeight` pixels high whose full picture has its top-left corner at (left, top). The
+// bottom of the region is kept, so the gauge empties from the top: with height 40 and length 12, the
+// source starts 28 pixels down and is drawn 28 pixels down.
+PatyHpWindow::Piece GaugePiece(const char* name, const PlaneDef& plane, int32_t fullHeight, float value,
+                               float max, int32_t left, int32_t top) {
+    const int32_t length = PatyHpWindow::GaugeLength(fullHeight, value, max);
+    const int32_t empty = fullHeight - length;
+    return PatyHpWindow::Piece{name, Rect::FromXYWH(plane.x, plane.y + empty, plane.w, length), left,
+                               top + empty};
 }
 
 } // namespace
@@ -160,33 +198,16 @@
     const PlaneDef cell = manager.SystemPlanes().Find("p_hmp");
     CharaCache* charas = manager.Host().charas;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Rect r = RowRect(i);
         const Row& row = rows[i];
-        if (charas && !row.units.empty()) {
-            const Ref<CharaSet> sprite = row.units.front()->SpriteName().empty()
-                                             ? Ref<CharaSet>()
-                                             : charas->Get(row.units.front()->SpriteName());
-            if (sprite) {
-                // Fitted to the portrait's height (and width), enlarged too when the picture is small.
-                const Rect p = Moved(layout.image, r.left, r.top);
-                // The portrait is fitted to the height, then capped by the width: a 48 x 48
-                // portrait, sprite height 32 and size 40 give min(1.5, 1.2) = 1.2. It is drawn
-                // bottom-centred.
-                float scale = sprite->Hight() > 0 ? static_cast<float>(p.Height()) / sprite->Hight() : 1.0f;
-                if (sprite->Size() > 0)
-                    scale = std::min(scale, static_cast<float>(p.Width()) / sprite->Size());
-                const CharaFrame& frame = sprite->GetFrame(charas->Actions(), "image", 1.25f, 0);
-                CharaSet::DrawFrame(canvas, frame, static_cast<float>((p.left + p.right) / 2),
-                                    static_cast<float>(p.bottom), scale);
-            }
-        }
+        if (charas && !row.units.empty())
+            DrawPortrait(canvas, *charas, *row.units.front(), PortraitRect(layout, RowRect(i)));
         // Without the empty cell plane only portraits are painted.
         if (!cell.texture)
             continue;
         for (size_t j = 0; j < row.units.size(); ++j) {
             const Rect c = CellRect(i, j);
             canvas.DrawAt(cell.texture.Get(), static_cast<float>(c.left), static_cast<float>(c.top),
-                          Rect::FromXYWH(cell.x, cell.y, cell.w, cell.h));
+                          WholeRegion(cell));
         }
     }
     return S_OK;
@@ -200,10 +221,6 @@
     const PlaneDef mp = planes.Find("p_mp");
     const PlaneDef star = planes.Find("p_star");
     const PlaneDef dead = planes.Find("dead");
-    // The bottom `length` pixels of a gauge region; the gauge empties from the top.
-    const auto cut = [](const PlaneDef& p, int32_t fullHeight, int32_t length) {
-        return Rect::FromXYWH(p.x, p.y + fullHeight - length, p.w, length);
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t j = 0; j < rows[i].units.size(); ++j) {
             const BattleUnit& unit = *rows[i].units[j];
@@ -211,23 +228,19 @@
             const Rect c = Moved(CellRect(i, j), x, y);
             // A member with no hit points gets only the dead mark, with no gauges and no star.
             if (unit.Current().hp <= 0) {
-                pieces.push_back(
-                    Piece{"dead", Rect::FromXYWH(dead.x, dead.y, dead.w, dead.h), c.left, c.top});
+                pieces.push_back(Piece{"dead", WholeRegion(dead), c.left, c.top});
                 continue;
             }
-            // The cut keeps the bottom of the gauge: with hp.h 40 and length 12, the source starts
-            // 28 pixels down and is drawn 28 pixels down, so the gauge empties from the top.
-            const int32_t a = GaugeLength(hp.h, unit.Current().hp, unit.Max().hp);
+            // The low gauge is measured by the height of "p_hp" too, so both show the same length.
             const bool low = unit.Current().hp <= unit.EscapeHp();
-            pieces.push_back(Piece{low ? "p_ehp" : "p_hp", cut(low ? ehp : hp, hp.h, a),
-                                   c.left + layout.hp.left, c.top + layout.hp.top + hp.h - a});
-            const int32_t b = GaugeLength(mp.h, unit.Current().mp, unit.Max().mp);
-            pieces.push_back(
-                Piece{"p_mp", cut(mp, mp.h, b), c.left + layout.mp.left, c.top + layout.mp.top + mp.h - b});
+            pieces.push_back(GaugePiece(low ? "p_ehp" : "p_hp", low ? ehp : hp, hp.h, unit.Current().hp,
+                                        unit.Max().hp, c.left + layout.hp.left, c.top + layout.hp.top));
+            pieces.push_back(GaugePiece("p_mp", mp, mp.h, unit.Current().mp, unit.Max().mp,
+                                        c.left + layout.mp.left, c.top + layout.mp.top));
             // The star is added only while the unit's attack still has skills left.
             if (unit.Attack().SkillsLeft(unit))
-                pieces.push_back(Piece{"p_star", Rect::FromXYWH(star.x, star.y, star.w, star.h),
-                                       c.left + layout.sp.left, c.top + layout.sp.top});
+                pieces.push_back(Piece{"p_star", WholeRegion(star), c.left + layout.sp.left,
+                                       c.top + layout.sp.top});
         }
     }
     return pieces;
@@ -256,7 +269,7 @@
         if (!Inside(r, localX, localY) || rows[i].units.empty())
             continue;
         // The portrait is tested before the cells and stands for the row's first member.
-        if (Inside(Moved(layout.image, r.left, r.top), localX, localY))
+        if (Inside(PortraitRect(layout, r), localX, localY))
             return rows[i].units.front().Get();
         for (size_t j = 0; j < rows[i].units.size(); ++j)
             if (Inside(CellRect(i, j), localX, localY))
